When a test process dies, a child blocked in WaitToBeEnded has nobody left to end it, yet it stays until its full bound has passed. Make the wait also return once the parent ends during it, so that a crashed test run does not leave children lingering.

WaitToBeEnded blocks on a local condition variable that nothing notifies, with a predicate that always answers false, so only bound can make it return. That is fine while the parent lives, because the parent ends the process from outside. If the parent crashes or is killed first, the child sits out the rest of bound for nobody. The walk tests and the menu bar test pass xvfb_test::kChildLifeBound here, so such a child probably holds on to its display and other resources for all that time.

A condition variable cannot learn of another process's end, but a process descriptor from pidfd_open can: it becomes readable when that process ends. I therefore open one for getppid() and poll it with the time that remains. PR_SET_PDEATHSIG would be the obvious alternative, but it fires when the parent thread that forked the child ends, even if the parent process lives on, and it kills the child instead of letting the function return. Polling getppid() at intervals would add a pause whose length matters.

Two details need care. If no descriptor can be opened, its value is -1, and poll ignores a negative descriptor but still honours the time-out, so the wait falls back to the bound alone. A handled signal makes poll fail early, which must not end the wait, so I compute the time left against a fixed end and poll again. A parent that is already gone before the call is not detected, because getppid() then names whichever process adopted the child; the bound still covers that case. The mutex and condition variable go, and so do their two includes.

Take a bound of 60 seconds and a parent that dies after 5. Today the call returns after 60 seconds; with the descriptor it returns after about 5. With a living parent that never ends the child, both return after 60. A test could fork a middle process that forks a waiting child, kill the middle one once the child waits, and check that the child returns well before its bound. The comment in the header mentions only the return after bound, so it deserves a follow-up.

@@ -7,9 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -133,11 +131,18 @@
 }
 
 void WaitToBeEnded(std::chrono::seconds bound) {
-    // Nobody notifies it: the process ends meanwhile.
-    std::mutex lock;
-    std::condition_variable never;
-    std::unique_lock hold(lock);
-    never.wait_for(hold, bound, [] { return false; });
+    // The process ends meanwhile, unless its parent ends first: the parent's
+    // descriptor becomes readable then. Without one (-1) poll passes it over
+    // and only the bound ends the wait.
+    const auto end = Steady::now() + bound;
+    const int parent = static_cast<int>(syscall(SYS_pidfd_open, getppid(), 0));
+    pollfd p{parent, POLLIN, 0};
+    for (;;) {
+        // A handled signal cuts a poll short; the next takes what is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) > 0) break;
+    }
+    if (parent >= 0) close(parent);
 }
 
 } // namespace ov_test
